The File view test opens just one recent workbook, the second one listed, and only after other steps have already added and changed documents. Nothing checks that recent files can be opened one after another from a fresh start. Add a case that opens the first listed file and then the second, and confirms that each becomes the active document and that the second joins the documents already open without replacing or reordering them. If a recent file to be clicked is missing from the Open page, the failure should name it. The workbook files should also be removed when a failed check ends a test early.

The existing test ends on the Open page. It checks that the first recent file is drawn there, clicks the second one, and expects three documents with the second file active. That is the only time a recent file is actually opened, and it happens once, at the end of a walk that has already created a blank workbook and typed an author. The first file is never opened at all; the test only checks that it is offered.

The missing coverage is what happens when the page is used twice. After one recent file has been opened, the view has to come back, still offer the other file, and open it beside the first. A program that reused the slot of the document it had just opened would still pass today, because no second opening follows. I want a separate test for this that begins with a fresh start, so that the blank workbook and the author from the long walk have no influence on it.

The strongest simple check is on the list of document titles. The engine's session keeps its documents in opening order, and the state that the agent inspects is indexed by `activeDocument`, so the list should keep that order too. After the first file opens, I take the titles as they are, append the second file's name and require exactly that list after the second opening. This catches a replaced document, a closed one, a duplicate and a changed order in a single comparison, where a bare count would miss the last of these.

I deliberately do not state how many documents there are after the first opening. The existing test reaches three documents from a state in which the author has just been edited. Whether an untouched starting workbook stays when a file is opened over it is a different question, which the present checks do not settle. The new test takes whatever list the first opening gives as its baseline, so it demands nothing there beyond the first file being active.

As an example, take process id 4242. The new test writes `orlith_e2e_turn_a_4242.xlsx` and `orlith_e2e_turn_b_4242.xlsx` and names both in the settings. After the first click, `active_title` must give the name ending in `a_4242.xlsx`. If the titles at that point are some list ending in that name, then after the second click they must be the same list with `orlith_e2e_turn_b_4242.xlsx` added at the end, and that name must be the active title. A program that put the second file in place of the first would give a list one entry shorter, and the comparison would print both lists.

A second test also needs the same files, and that exposes a weakness in how they are cleaned up. `workbook_file` returns a bare path, and the two `std::filesystem::remove` calls sit at the very end of the test body. Both `ASSERT_NO_FATAL_FAILURE` around `start` and the `ASSERT_FALSE` on the Open page return from the body when they fail, so the removal is skipped. With process id 4242, a failed start leaves `orlith_e2e_recent_a_4242.xlsx` and `orlith_e2e_recent_b_4242.xlsx` in the temporary folder, and the next run, under another process id, does not overwrite them.

Copying the pair of `remove` calls into the new test would repeat that flaw, so I make the file an object, `WorkbookFile`, which writes the workbook in its constructor and removes it in its destructor. Any way out of the test body then cleans up, an early return included. The constructor keeps the `EXPECT_TRUE` around `file.saveAs`; a non-fatal check is allowed in a constructor, whereas an `ASSERT` macro would not compile there because it returns a void expression, which a constructor may not do.

The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`. The plain overload throws on an error, and an exception escaping a destructor would terminate the test process and hide the result of the check that failed. A file that was never written is no problem either, since removing a missing path is not an error. Copying is deleted, because a copy would remove the file while the other object still names it.

The timing of the removal stays practically as it is. The objects are local to the test body, so they go at its end, where the two calls stand now, and before the fixture's `TearDown` ends the program. The process id also stays in the file name, so parallel runs remain apart and the titles remain unique.

Clicking the file is the other step that both tests share. At present the click goes out with whatever `centre_of` gives for the second file, and as the `ASSERT_FALSE` beside it shows, that is null when the item is absent. The test would then send a click without a position, wait in `closed` until the polling gives up, and fail on the document count, which says nothing about the cause. `click_recent` checks the position first and reports the missing name together with the drawn view, and then clicks and waits for the view to close, just as the test does now.

I considered letting that helper open the page as well. The long test has to look at the drawn page before it clicks, to check that the first file is offered too, so a helper that opened the page itself would make it open the page twice. Taking the drawn view as an argument fits both tests and leaves the existing `ASSERT_FALSE` on the first file where it is. In the new test, the view is drawn afresh by `file_view` before each click, so no position is carried over from the earlier visit.

Reading the active title is currently one long expression over `documents` and `activeDocument`. Three checks need it now, so I give it a name, `active_title`, built on `titles`. Its use of `at` means that an index past the list makes the test fail with an exception instead of reading outside the list. In the long test the expected values stay as they are: three documents, with the second file active.

Apart from the tests themselves, only the includes and the comment at the top need attention. `std::error_code` and `std::vector` are now used directly, so their headers belong in the list. The opening comment says how the recent workbooks come to exist, and it is the right place to say that they also disappear when a check ends the test early. What still has to be confirmed by running it is that the Open page keeps offering the second file after the first has been opened; I expect so from a recent list, and it is precisely what the new case is meant to pin down.

@@ -3,7 +3,8 @@
  * and press keys on it. Every step waits for the page to be drawn before it takes positions from
  * it, and then confirms the effect in the engine's journal or in the list of documents. The
  * workbooks offered as recent files are written beforehand by an engine session inside the test
- * process and named in the settings the program starts with.
+ * process and named in the settings the program starts with. They are removed again when the test
+ * ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,27 +78,63 @@
     return agent.inspect_until([](const json& seen) { return seen.value("backstage", json(0)).is_null(); });
 }
 
-// A workbook file written by the engine itself.
-std::filesystem::path workbook_file(const std::string& name) {
+// The titles of the open documents in an inspected state, in the order it lists them.
+std::vector<std::string> titles(const json& seen) {
+    std::vector<std::string> all;
+    for (const json& document : seen["documents"]) all.push_back(document["title"].get<std::string>());
+    return all;
+}
+
+std::string active_title(const json& seen) {
+    return titles(seen).at(seen["activeDocument"].get<std::size_t>());
+}
+
+// Clicks the recent file of that name on the drawn Open page, and gives the state once the view
+// has closed.
+json click_recent(Agent& agent, const json& view, const std::string& name) {
+    const json centre = centre_of(view, name);
+    EXPECT_FALSE(centre.is_null()) << name << " is not on the Open page: " << view;
+    agent.ask("ui.click", centre);
+    return closed(agent);
+}
+
+// A workbook file written by the engine itself, and removed when the object goes, so that a test
+// ended early by a failed check leaves nothing behind.
+class WorkbookFile {
+public:
     // The process id in the name keeps parallel runs apart, and also makes the title checked later
     // unique.
-    const auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".xlsx");
-    orlith_engine::Session session;
-    session.new_workbook();
-    EXPECT_TRUE(session.run("file.saveAs", {{"path", path.string()}}));
-    return path;
-}
+    explicit WorkbookFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".xlsx")) {
+        orlith_engine::Session session;
+        session.new_workbook();
+        EXPECT_TRUE(session.run("file.saveAs", {{"path", path_.string()}}));
+    }
+    ~WorkbookFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // What the Open page lists the file as, and the title of its document.
+    std::string name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
 class OrlithFileView : public orlith_e2e::OrlithStartedByTest {};
 
 TEST_F(OrlithFileView, NewEscapeInfoAndRecentThroughTheChannel) {
-    const auto first = workbook_file("orlith_e2e_recent_a");
-    const auto second = workbook_file("orlith_e2e_recent_b");
+    const WorkbookFile first("orlith_e2e_recent_a");
+    const WorkbookFile second("orlith_e2e_recent_b");
     // Both files are listed as recent before the start, so the Open page can show them although
     // the program has not opened them.
-    const json ui = {{"recent", {first.string(), second.string()}}};
+    const json ui = {{"recent", {first.path(), second.path()}}};
     ASSERT_NO_FATAL_FAILURE(start({}, {{".config/Plenara Zarara/ui.json", ui.dump()}}));
 
     EXPECT_EQ(backstage(*agent), json({{"page", "home"}}));
@@ -124,14 +163,29 @@
 
     backstage(*agent, {{"page", "open"}});
     view = file_view(*agent, "open", "Open");
-    const std::string name = second.filename().string();
-    ASSERT_FALSE(centre_of(view, first.filename().string()).is_null()) << view;
-    agent->ask("ui.click", centre_of(view, name));
-    const json after = closed(*agent);
+    ASSERT_FALSE(centre_of(view, first.name()).is_null()) << view;
+    const json after = click_recent(*agent, view, second.name());
     // The recent file is opened beside the other two documents, which makes 3, and it becomes the
     // active one.
     EXPECT_EQ(after["documents"].size(), 3u);
-    EXPECT_EQ(after["documents"][after["activeDocument"].get<std::size_t>()]["title"], name);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    EXPECT_EQ(active_title(after), second.name());
 }
+
+TEST_F(OrlithFileView, RecentFilesOpenOneAfterAnother) {
+    const WorkbookFile first("orlith_e2e_turn_a");
+    const WorkbookFile second("orlith_e2e_turn_b");
+    const json ui = {{"recent", {first.path(), second.path()}}};
+    ASSERT_NO_FATAL_FAILURE(start({}, {{".config/Plenara Zarara/ui.json", ui.dump()}}));
+
+    backstage(*agent, {{"page", "open"}});
+    const json one = click_recent(*agent, file_view(*agent, "open", "Open"), first.name());
+    EXPECT_EQ(active_title(one), first.name());
+
+    // The second file joins the end of the list; what was open before stays open and in place.
+    std::vector<std::string> expected = titles(one);
+    expected.push_back(second.name());
+    backstage(*agent, {{"page", "open"}});
+    const json both = click_recent(*agent, file_view(*agent, "open", "Open"), second.name());
+    EXPECT_EQ(titles(both), expected);
+    EXPECT_EQ(active_title(both), second.name());
+}
